The table export and the polynomial export each spell out the same argument refusals: a scale below 0.5 when format is 1, or a null calibration path, mask prefix or output prefix. The polynomial one only says in a comment that it matches the other. Please state this shared rule once, so that the two exports cannot drift apart. What callers get back must stay the same.

znQVS_LutFromCalibration and znQVS_PolyFromCalibration open with the same condition, token for token. It refuses a scale below 0.5 when format is 1, and it refuses a null calibration_path, mask_prefix or output_prefix. Nothing but a comment in the polynomial export ties the two copies together. If somebody changes the 0.5 limit or the handling of format in one of them, the other still compiles and quietly accepts or refuses different arguments, and that comment becomes false.

I will move the condition into one small predicate, calibration_export_refused, placed in an unnamed namespace just ahead of the table export. Both exports then ask it and return refused() when it says yes. The predicate returns a bool and not the result number, so the return of refused() stays in each export, where a reader looks for it. The remark about other nonzero formats moves with the condition, because it explains why the test is format == 1 while both jobs are later handed format != 0.

I considered sharing more than the check, since both exports go on to call guarded with a similar lambda. They differ there, though: each passes its own calib_export value and calls its own job, and the table export also derives face_size from low_accuracy. A common wrapper would need parameters for all of that and would hide two short, readable calls. The refusal is the only part that has to be identical, so it is the only part I will share.

The expression keeps its operands and their order, so results do not move. With three non-null paths, format 1 and scale 0.4f, both exports return refused() today and will still do so through the predicate. With format 2 and the same 0.4f, neither refuses today, because only format 1 triggers the scale test, and the predicate gives false for that as well. Scale exactly 0.5f with format 1 passes in both forms, since the comparison is strict. A NaN scale also passes the check as it does now, because NaN < 0.5f is false; tightening that would be a change of behaviour and does not belong in this cleanup.

The exported signatures stay as they are, so neither the public header nor any caller has to change. A test worth having would run the same refusal cases through both exports and expect the same number from each: each path null in turn, and format 1 with a scale just under 0.5. The accepted side, such as format 1 at 0.5f or format 2 at 0.4f, is harder to pin down through the exports, because the call then goes on to the real job and needs a calibration to read. There a test can probably only tell a refusal from a later failure by the returned number.

@@ -131,13 +131,22 @@
                    [&]() { return create_osd(source_path, destination_path, width, height); });
 }
 
+namespace {
+
+// Whether the table and the polynomial export refuse their arguments: the one rule for both.
+bool calibration_export_refused(const char* calibration_path, const char* mask_prefix, const char* output_prefix,
+                                float scale, int format) {
+    // A scale below 0.5 is refused only when format is 1. Any other nonzero format still passes
+    // format != 0 as true further on.
+    return (format == 1 && scale < 0.5f) || calibration_path == nullptr || mask_prefix == nullptr ||
+           output_prefix == nullptr;
+}
+
+}  // namespace
+
 QVS_CALIB_API int znQVS_LutFromCalibration(const char* calibration_path, const char* mask_prefix,
                                            const char* output_prefix, float scale, int low_accuracy, int format) {
-    // A scale below 0.5 is refused only when format is 1. Any other nonzero format still passes
-    // format != 0 as true further on.
-    if ((format == 1 && scale < 0.5f) || calibration_path == nullptr || mask_prefix == nullptr ||
-        output_prefix == nullptr)
-        return refused();
+    if (calibration_export_refused(calibration_path, mask_prefix, output_prefix, scale, format)) return refused();
     // A nonzero low_accuracy gives faces of 129; zero gives 253.
     int face_size = low_accuracy != 0 ? 129 : 253;
     return guarded(calib_export::lut_from_calibration, [&]() {
@@ -156,11 +165,7 @@
 
 QVS_CALIB_API int znQVS_PolyFromCalibration(const char* calibration_path, const char* mask_prefix,
                                             const char* output_prefix, float scale, int format) {
-    // These are the same refusals as for the table export: a small scale only with format 1, and
-    // null paths.
-    if ((format == 1 && scale < 0.5f) || calibration_path == nullptr || mask_prefix == nullptr ||
-        output_prefix == nullptr)
-        return refused();
+    if (calibration_export_refused(calibration_path, mask_prefix, output_prefix, scale, format)) return refused();
     return guarded(calib_export::poly_from_calibration, [&]() {
         return poly_from_calibration(calibration_path, mask_prefix, output_prefix, scale, format != 0);
     });
